Start-up is not tested for a home whose lock is held while no window answers, followed by a retry once the lock is free. Cover both: the refusal must leave the instance silent, and the retry must take the home and answer later starts. Otherwise a regression could strand users.

The start-up case that ends just above `// The program itself` finishes with a second start that a running window answers: one `restoreRequested` arrives, and the store is renamed back. That is the `Restored` path. `start_up` has another branch, where nobody answers on the socket but the home's lock is taken, which means a server without a window owns the home. Running the real program can show the exit status and the printed line for that branch, but not the state of the `SingleInstance` object, nor whether the same object can be used for a second attempt.

I hold the lock directly with `platform::InstanceLock::acquire_home` instead of starting a server process. The lock is an flock on the home's lock file, so a second open of that file conflicts even within one process. This keeps the case fast, needs no port, and lets a scope decide exactly when the lock goes away. `platform/lockfile.h` already arrives through `admin/application.h`, but since the test now names the type itself, I include the header directly.

With the lock held on an initialised home, `start_up` should give `Outcome::Refused` and a message starting with "a server already runs on this home (qorda serve, pid ", while `instance.listening()` is false. The last check matters because `listen` may replace a socket file, which is only safe while holding the lock. When the scope ends, the same instance and the same options should give `Outcome::Run` with `home.lock.held()` true, and a fresh `SingleInstance` on that home should get true from `ask_running_instance()`.

The refused `Startup` lives inside the scope too, so whatever it opened is gone before the retry. I match only the beginning of the message and leave the pid value out, because the point here is which branch is taken. No program code has to change for this, as the expectations follow from what `start_up` and `listen` promise.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "admin/application.h"
+#include "platform/lockfile.h"
 #include "tests/support/ftp_client.h"
 #include "tests/support/serve_child.h"
 
@@ -121,6 +122,29 @@
   EXPECT_FALSE(second_instance.listening());
   EXPECT_TRUE(pump_until([&] { return restored.size() == 1; }));
   fs::rename(home + "/qorda.db.away", home + "/qorda.db");
+}
+
+TEST(StartUp, AHomeWhoseLockIsHeldIsRefusedAndTakenOnceItIsFree) {
+  TempDir dir;
+  const std::string home = dir.path() + "/site";
+  qorda_cli(home, "init");
+  const admin::GuiOptions options{home, std::nullopt};
+  admin::SingleInstance instance(home);
+  {
+    // The lock without a window that answers: what `qorda serve` looks like to a start.
+    const auto held = platform::InstanceLock::acquire_home(home);
+    ASSERT_TRUE(held.ok()) << held.msg;
+    const admin::Startup refused = admin::start_up(instance, options);
+    EXPECT_EQ(refused.outcome, admin::Startup::Outcome::Refused);
+    EXPECT_EQ(refused.message.rfind("a server already runs on this home (qorda serve, pid ", 0), 0u)
+        << refused.message;
+    EXPECT_FALSE(instance.listening());
+  }
+  // The refusal leaves nothing behind that keeps the next try from the home.
+  const admin::Startup taken = admin::start_up(instance, options);
+  ASSERT_EQ(taken.outcome, admin::Startup::Outcome::Run) << taken.message;
+  EXPECT_TRUE(taken.home.lock.held());
+  EXPECT_TRUE(admin::SingleInstance(home).ask_running_instance());
 }
 
 // The program itself: its exit status and its message on standard error.
